When the editor reloads its libraries for a working folder, a library that fails to initialise leaves no trace in the result: `LoadLibraries` returns true and logs nothing about it. A refused reload logs a warning, but does not say which library is still running a request. Both make a broken setup hard to trace. After a reload, the editor log should name the libraries whose `Init` failed, in one warning. The refusal warning should also name the busy ones. A failed `TLibWnd::Load` stays unreported, because that library is optional. Return values, load order and log modes stay as they are.

`LoadLibraries` makes seven bindings one after the other and calls `Init` on six of them, while `wnd_` gets `Load` instead. `Init` is declared to return a bool, and all six results are dropped. The comment at the top says so openly: true means that the reload was carried out, not that each library started. That is a reasonable contract for the return value, but it leaves the function silent about something it has just been told.

The refusal has a smaller version of the same problem. `Busy()` walks the bindings, finds one with a running call and reduces that to a bool. The warning then says only that a request is still running "in them". Whoever reads the log cannot tell a long formatting run from a stuck packaging run, although the loop had the binding in hand and every binding has a `FileName()`.

The obvious alternative is to return false when an `Init` fails. I decide against it. False currently means that the reload was refused and the old bindings are still in place, and a second meaning would make the two cases indistinguishable. The loader service that wraps this call ignores the result anyway, so a changed return value would tell the user nothing there. A log line reaches the reader in both cases.

I also don't want to stop at the first failure. The present code goes on to the next library whatever `Init` says, so an editor without one library keeps the others. Stopping early would leave the later bindings null, which is a much larger change than a better message. So the loading continues, the names of the failures are collected on the way, and one warning is written after the last `Init`. A single line also shows related failures together, which helps if one library fails because an earlier one it depends on did.

For the collecting I use a small lambda, `start`, inside `LoadLibraries`. It takes the binding as a `TLibMorvik&` and the log mode, calls the virtual `Init`, and records `FileName()` when the result is false. The dispatch is the same as before, and the modes are too: 1 for the environment library and `logMode` for the other five. I store names rather than pointers to bindings, so the list does not depend on how long a binding object lives.

`wnd_` needs a deliberate exception. Its `Load` is documented as treating a missing library as no error, and a false result does not tell a missing module from one that failed to initialise. Reporting it would put a warning in the log of every installation that simply lacks the library. I leave the call as it is and put a comment beside it, so that the omission does not look like an oversight.

For the refusal, the simplest approach would be to keep calling `Busy()` and then walk the bindings again for the names. The call counters are atomic and workers change them, so a call could finish between the two passes, and the warning would then end in an empty pair of parentheses. One pass has to supply both the decision and the names. A file-local `busyLibraries` returns the names, `LoadLibraries` refuses when that list is not empty, and `Busy()` becomes a test of the same list. That also keeps the seven bindings listed in one place for this purpose. The helper goes through the public accessors, so the class declaration does not change, and it keeps the null check that matters before the first load and after a free.

Take a reload for `/tmp/pkg/` while one binding, whose file name is `format.so` for the sake of the example, is inside a call. Today the warning reads "The libraries are not reloaded for '/tmp/pkg/': a request is still running in them". With the change the same sentence is followed by " (format.so)". The existing wording stays as the beginning of the line, so a search for that phrase still finds it. The result is false in both cases, and nothing is freed.

Now take a reload that goes ahead, where `Init` returns false for two bindings named `fonts.so` and `format.so`. Today the function returns true and writes no line of its own. With the change it still returns true, after the warning "The libraries are loaded for '/tmp/pkg/', but these did not start: fonts.so, format.so". When every `Init` returns true the list is empty and no line is written, so a healthy start adds nothing to the log.

A failing binding may well show its own message box from inside `Init`, since the base class has a helper for that. I don't touch that: the box is for the person at the screen, and the log line is what remains afterwards. The comment at the top of the file does have to change, because it states that the `Init` results are not looked at. It should now say what happens to a failure, and still make clear what true means.

A test should capture the warning log and pin down three things. Loading from a folder without the libraries should return true and give one warning that names the failed files in load order, without the colour-space library. A binding held with `Acquire()` should make the reload return false, with its file name in the refusal warning and the old binding still in place. After `Release()` the same reload should go through. It is also worth checking that any existing test which compares the whole refusal text expects the added names.

@@ -1,12 +1,40 @@
 /*
  * Owns the seven library bindings and the order in which they come and go. LoadLibraries refuses
  * while a call is running, frees the old set, then makes and starts the new bindings one after the
- * other. The results of the Init calls are not looked at: true means that the reload was carried
- * out, not that each library started.
+ * other. An Init that fails does not stop the reload: the libraries concerned are named in one
+ * warning in the editor's log. True means that the reload was carried out, not that each library
+ * started.
  */
 #include "editor/core/libraries.h"
 
+#include <vector>
+
 #include "editor/core/ui.h"
+
+namespace {
+
+// The file names of the libraries that a worker is inside at this moment, in load order; empty
+// when no call is running. Pointers are null before the first load and after a free.
+std::vector<std::string> busyLibraries(const TLibraries& libraries) {
+  const TLibMorvik* const bindings[] = {libraries.Env(), libraries.Wnd(), libraries.Fnt(), libraries.Img(),
+                                        libraries.Pex(), libraries.Pac(), libraries.Pdf()};
+  std::vector<std::string> names;
+  for (const TLibMorvik* b : bindings)
+    if (b && b->Busy()) names.push_back(b->FileName());
+  return names;
+}
+
+// The names as one piece of a log line, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string g_editorHome() {
   std::string home = getEnvVar("MORVIK_HOME");
@@ -36,16 +64,7 @@
 
 TLibraries::~TLibraries() { FreeLibraries(); }
 
-bool TLibraries::Busy() const {
-  // The casts give the different binding types one common type to loop over. Pointers are null
-  // before the first load and after a free.
-  for (const TLibMorvik* b : {static_cast<const TLibMorvik*>(env_.get()), static_cast<const TLibMorvik*>(wnd_.get()),
-                              static_cast<const TLibMorvik*>(fnt_.get()), static_cast<const TLibMorvik*>(img_.get()),
-                              static_cast<const TLibMorvik*>(pex_.get()), static_cast<const TLibMorvik*>(pac_.get()),
-                              static_cast<const TLibMorvik*>(pdf_.get())})
-    if (b && b->Busy()) return true;
-  return false;
-}
+bool TLibraries::Busy() const { return !busyLibraries(*this).empty(); }
 
 // Resetting an empty pointer does nothing, so this may run again, as it does from the destructor
 // after FreeAtExit.
@@ -73,27 +92,38 @@
 bool TLibraries::LoadLibraries(const std::string& folder, int logMode) {
   // Checked before anything is freed: a worker inside a call would otherwise lose the binding it
   // is using.
-  if (Busy()) {
-    g_editorLogWarning("The libraries are not reloaded for '" + folder + "': a request is still running in them");
+  // One pass gives both the decision and the names: a call may end between two.
+  const std::vector<std::string> busy = busyLibraries(*this);
+  if (!busy.empty()) {
+    g_editorLogWarning("The libraries are not reloaded for '" + folder + "': a request is still running in them (" +
+                       joined(busy) + ")");
     return false;
   }
   FreeLibraries();
+  // A library that fails does not keep the next ones from loading; its name is kept for the log.
+  std::vector<std::string> failed;
+  const auto start = [&](TLibMorvik& binding, int mode) {
+    if (!binding.Init(folder, mode)) failed.push_back(binding.FileName());
+  };
   env_ = std::make_unique<TLibEnv>(folder_);
-  env_->Init(folder, 1);
+  start(*env_, 1);
   env_->CheckXsdFile(home_ + "resources/morvik.xsd");
   wnd_ = std::make_unique<TLibWnd>(folder_);
+  // Not counted as a failure: this library may be missing.
   wnd_->Load();
   fnt_ = std::make_unique<TLibFnt>(folder_);
-  fnt_->Init(folder, logMode);
+  start(*fnt_, logMode);
   img_ = std::make_unique<TLibImg>(folder_);
   // Init hands over g_colorSpaceModule as it stands at this moment, so whatever sets it has to run
   // earlier.
-  img_->Init(folder, logMode);
+  start(*img_, logMode);
   pex_ = std::make_unique<TLibPEX>(folder_);
-  pex_->Init(folder, logMode);
+  start(*pex_, logMode);
   pac_ = std::make_unique<TLibPac>(folder_);
-  pac_->Init(folder, logMode);
+  start(*pac_, logMode);
   pdf_ = std::make_unique<TLibPDF>(folder_, home_);
-  pdf_->Init(folder, logMode);
+  start(*pdf_, logMode);
+  if (!failed.empty())
+    g_editorLogWarning("The libraries are loaded for '" + folder + "', but these did not start: " + joined(failed));
   return true;
 }
